The fuzz target for the web-picture cache's index and journal writes the journal as an ordinary file, so the rule that a journal which is a link is not read is never exercised. Let an input ask for a linked journal, and treat it as a finding if a file that only such a journal names is deleted, or if the link's target goes. Hold the stored picture to the same rule as the user's file, and repeat the checks on files after the cache's second start, which sweeps the folder again. Inputs without a journal, or with a valid one, must keep their meaning.

The harness splits the input at the first `"\n--journal--\n"`, writes the left part to `IndexPath()` and the right part to `JournalPath()`, and makes a `CLogicWebImageCache` on top. Both go through `WriteFile`, so the journal is either absent or a regular file. The cache's header promises that a journal that is a link is not read, and that matters because the journal decides which files the sweep deletes. No bytes the fuzzer can produce today reach that case, since a link is a property of the folder and not of the file's contents.

The input therefore needs a way to ask for it. A second separator is the obvious candidate, but a long marker is hard for a fuzzer to find by itself, and it would also need a rule for which separator wins. I prefer a prefix of the journal part: if it starts with `link`, the rest goes to a file outside the folder and the journal becomes a link to that file. A journal record starts with a little-endian int32 length, and the bytes of `link` read that way are 1802398060. No usable journal starts with such a record, so valid journals keep their meaning, and four inserted bytes turn an existing journal input into a linked one.

The check on the user's file has to become stricter for this case. Today it is skipped whenever `input.contains("user.docx")`, which covers index and journal together. With a linked journal, a name in the journal part must not excuse a deletion, so only the index part may. For a plain journal the whole input stays the excuse, exactly as now. `kept.jpg` deserves the same test: it is written for every input, yet its disappearance is only noticed through an entry that names it. A journal that names a stored picture is probably the commonest useful input, so this is the file on which a wrongly followed link would show first.

Take an empty index, the separator, `link`, then the length 8 and `kept.jpg`. Under the present lines the journal is a regular file whose first record claims 1802398060 bytes, and nothing looks at `kept.jpg` afterwards. Under the new lines the target file holds the well-formed 12-byte record, the journal links to it, and `outside.jpg`, the target, `kept.jpg` and `user.docx` must all survive. If the cache read through the link, it would delete `kept.jpg` and the harness would abort.

Now take the same input without `link`. The journal is a plain file holding that record, the input contains `kept.jpg`, so its deletion is allowed, while `user.docx` must stay. That is the present behaviour for this input, and the new lines only add the repeated check after the second start.

That second start is worth checking in its own right. The file checks currently run once, after the first cache has gone, while `again` is only compared by URL. Its constructor sweeps too, this time with whatever journal the first cache left. A name that slipped into that journal would delete a file only then. I put the file checks into one helper that takes the entries and the paths that must stay, and call it after both starts. Neither the index nor a plain journal in the input named those files of the folder, and a file outside it must never go, so the same list is right for the second start.

One trap is state carried between inputs. The process reuses the folder, and `WriteFile` opens its path with truncation, which follows a link left by an earlier input. The next plain journal would then land in the old target and still be a link. So I remove `JournalPath()` before every input rather than only when there is no journal; `QFile::remove` takes away the link itself and not its target.

I do not check the target's contents or whether the journal is still a link afterwards. The header describes a temporary file and a rename, but what the save does to an existing link still has to be checked in the implementation. Existence is enough, because a file outside the folder must never be deleted. Failing to create the link aborts, as a failed `WriteFile` does, so the case cannot silently stop being tested.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as the web-picture cache's index (WebImageDownload.dat) and, after the first
 // "\n--journal--\n" when there is one, as its journal (WebImageDownload.journal), read when the
-// cache is made and written back when it goes. Whatever they say, a file outside the cache's
+// cache is made and written back when it goes. When the journal part begins with "link" (no
+// journal does: as a record's length that is over a billion bytes), the rest of it goes to a file
+// outside the folder and the journal is a link to that file, which the cache must not read.
+// Whatever they say, at the first start and at the second, a file outside the cache's
 // folder is never deleted (the seeds name one, by a path relative to the working folder), nor a
-// file of the folder that neither of them names, every entry kept names a file that exists, and
+// file of the folder that neither of them names (nor one that only a linked journal names),
+// every entry kept names a file that exists, and
 // the index written back reads again to no more than it held. At the end of the run the application goes before the process's static objects
 // (FuzzEnd.h).
 #include "app/paths/DataPaths.h"
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,15 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
+}
+
+// What must hold after each start of the cache: the files of mustStay are there, and so is the
+// file of every entry.
+void CheckFiles(const std::map<QString, CLogicWebImageCache::Entry>& entries, const QStringList& mustStay) {
+    for (const QString& path : mustStay)
+        if (!QFileInfo::exists(path)) std::abort();
+    for (const auto& entry : entries)
+        if (!QFileInfo(entry.second.file).isFile()) std::abort();
 }
 
 }  // namespace
@@ -51,23 +65,36 @@
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     const QByteArray separator("\n--journal--\n");
     const int split = input.indexOf(separator);
-    WriteFile(CLogicWebImageCache::IndexPath(), split < 0 ? input : input.left(split));
-    if (split < 0) {
-        QFile::remove(CLogicWebImageCache::JournalPath());
-    } else {
-        WriteFile(CLogicWebImageCache::JournalPath(), input.mid(split + separator.size()));
+    const QByteArray index = split < 0 ? input : input.left(split);
+    const QByteArray journal = split < 0 ? QByteArray() : input.mid(split + separator.size());
+    const QByteArray linkMark("link");
+    const bool linked = journal.startsWith(linkMark);
+    QStringList mustStay{outside};
+    WriteFile(CLogicWebImageCache::IndexPath(), index);
+    // always removed first: WriteFile would write through a link left by an earlier input
+    QFile::remove(CLogicWebImageCache::JournalPath());
+    if (linked) {
+        const QString target = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/linked.journal";
+        WriteFile(target, journal.mid(linkMark.size()));
+        if (!QFile::link(target, CLogicWebImageCache::JournalPath())) std::abort();
+        mustStay << target;
+    } else if (split >= 0) {
+        WriteFile(CLogicWebImageCache::JournalPath(), journal);
     }
+    // only the index can name a file of the folder when the journal is a link
+    const QByteArray naming = linked ? index : input;
+    for (const char* file : {"kept.jpg", "user.docx"})
+        if (!naming.contains(file)) mustStay << GetWebImageDownloadDirPath() + file;
 
     std::map<QString, CLogicWebImageCache::Entry> first;
     {
         CLogicWebImageCache cache;
         first = cache.Entries();
     }
-    if (!QFileInfo::exists(outside)) std::abort();
-    if (!input.contains("user.docx") && !QFileInfo::exists(user)) std::abort();
-    for (const auto& entry : first)
-        if (!QFileInfo(entry.second.file).isFile()) std::abort();
+    CheckFiles(first, mustStay);
+    // the second start sweeps the folder by the journal the first one left
     CLogicWebImageCache again;
+    CheckFiles(again.Entries(), mustStay);
     for (const auto& entry : again.Entries())
         if (!first.count(entry.first)) std::abort();
     return 0;
